The level pictures show a whole stack of rows but give no way to read how high anything stands in world units. Add an optional `--heights UNITS` argument that draws a line across each picture at every multiple of UNITS, so placements can be checked by eye. Without it, pictures stay as they are.

The tool accepts `--levels`, `--out` and `--ppu`, and anything else prints the usage text and returns 2. After `rs.render(runner.scene())` the picture goes straight on to be named and saved, so it holds the level and no scale. Someone comparing a picture with world coordinates has to know the view's bottom edge and the pixels per unit, then count pixels. Heights matter most here, because each picture is one tall stack of rows.

I draw the lines after the scene, because then no ground or scenery can cover them. `Camera::mainView()` gives the view that `render` should also be using, so `worldToScreen` puts each line where the renderer puts that height. Working rows out from `ppu` and a fixed bottom edge would repeat the camera's placement and could drift from it. The lines are translucent so the level shows through, and the one at height 0 is stronger, which gives a place to count from without needing any text.

As an example, take a view 530 pixels high that reaches from -5.5 to 21, which is 20 pixels a unit. Today `--heights 5` ends in the usage text. With the option, the first multiple is the ceiling of -1.1, which is -1, times 5, so lines fall at -5, 0, 5, 10, 15 and 20. Height 0 lands on pixel row 420 and height 5 on row 320. I round the row to the nearest pixel, since truncating could move a line by one when the float result falls just short.

The step defaults to 0, which skips the drawing, so runs without the option keep their pictures. A given value is raised to at least 1, in the way `--ppu` is raised to at least 4; this also keeps the division and the loop safe for `--heights 0` or text that is not a number. A test should compare pixel rows with and without the option, and check that `--heights` with no value still returns 2.

@@ -2,9 +2,11 @@
 // scene is started headless on a canvas tall enough for every row (24 units wide, like the game's
 // view), left to open its curtains, and drawn without the overlays and curtains that would cover it.
 //
-//   sw_level_pictures [--levels 0,3-5] [--out DIR] [--ppu PIXELS_PER_UNIT]
+//   sw_level_pictures [--levels 0,3-5] [--out DIR] [--ppu PIXELS_PER_UNIT] [--heights UNITS]
 //
-// Writes DIR/level_NN.png (default DIR: the current folder, 20 pixels a unit).
+// Writes DIR/level_NN.png (default DIR: the current folder, 20 pixels a unit). --heights draws a
+// line across the picture at every multiple of UNITS in world height, the one at 0 stronger.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,7 @@
     std::vector<int> levels = parseLevelList("0-16");
     std::string out = ".";
     int ppu = 20;
+    int heightStep = 0;  // world units between height lines; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--levels" && i + 1 < argc)
@@ -46,8 +49,11 @@
             out = argv[++i];
         else if (a == "--ppu" && i + 1 < argc)
             ppu = std::max(4, std::atoi(argv[++i]));
+        else if (a == "--heights" && i + 1 < argc)
+            heightStep = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: sw_level_pictures [--levels 0,3-5] [--out DIR] [--ppu N]\n");
+            std::fprintf(stderr, "usage: sw_level_pictures [--levels 0,3-5] [--out DIR] [--ppu N] "
+                                 "[--heights N]\n");
             return 2;
         }
     }
@@ -87,6 +93,18 @@
         }
         RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
         rs.render(runner.scene());
+        if (heightStep > 0) {
+            // Over the finished picture, so nothing in the level hides a line.
+            const CameraView view = Camera::mainView();
+            const float low = view.center.y - view.orthographicSize;
+            const float high = view.center.y + view.orthographicSize;
+            SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_BLEND);
+            for (int y = static_cast<int>(std::ceil(low / heightStep)) * heightStep; y <= high; y += heightStep) {
+                const int row = static_cast<int>(std::lround(view.worldToScreen({0.f, static_cast<float>(y)}).y));
+                SDL_SetRenderDrawColor(canvas.renderer(), 255, 255, 255, y == 0 ? 220 : 90);
+                SDL_RenderDrawLine(canvas.renderer(), 0, row, view.screenWidth - 1, row);
+            }
+        }
         char name[32];
         std::snprintf(name, sizeof name, "level_%02d.png", level);
         const std::string path = (std::filesystem::path(out) / name).string();
